The environment tests build an Environment almost entirely for one kind of computer: it is called "pc1", its standard and current UTC offsets are equal, and at most one special folder is missing. A mistake in handling a name with a domain, an empty name, summer time or a computer with no special folders would go unnoticed. Please cover those situations, with computer names checked under both path separators. Also check that a path starting with an unreported folder counts as having no place on the computer. The existing checks must stay as they are.

InitEnvironment takes several facts from the computer through SystemInfo, and the fixture supplies them through FakeSystemInfo. That fake starts with the name "pc1" and with bias and current_bias both at -60. These defaults are convenient, but they are also the easiest case the code can meet. A test that never moves away from them cannot tell a correct reading of a fact from a nearby wrong one.

The time zone shows this best. The present check expects env.TimeZoneBias to be -60. SystemInfo offers two calls, TimeZoneBias for the standard offset and CurrentUtcBias for the offset in force now, and the fake answers -60 to both. If the environment were filled from the wrong call, the check would still pass. The Environment field is documented as the bias against local standard time, so the two calls must give different answers before the check means anything.

With current_bias set to -120, which is how a computer one hour east of UTC looks in summer, the right reading still gives -60 and the wrong one gives -120. I also add a western case with a standard offset of 300 and a current one of 240, where 300 is expected. It guards against a sign error or a fixed value that happens to suit the first case. Both cases go right after the existing check, because that is where a reader looks for the meaning of the bias.

The computer name has a similar gap. The present checks expect PcFolder to be "\\pc1" in source form, meaning one backslash and the name, and {PCID} to resolve to "/pc1". With "pc1" as input, a version that keeps the whole reported name and a version that cuts it at the first dot give the same result. GetPCName is documented to stop at the first dot, and many networks report a name with its domain, so this is an ordinary input rather than an exotic one.

I therefore run three spellings, "pc2", "pc2.office" and "pc2.office.lan", and expect the name "pc2" from each. The third one matters because cutting at the last dot would pass the second and give "pc2.office" for the third. For each spelling I check PcName, PcFolder and the resolved {PCID}. PcName and PcFolder are separate members, so one could be cut while the other still carries the domain.

An empty name gets its own test. The contract of GetPCName promises "localhost" when the platform reports nothing, because an empty name would turn every "/" of a repository path into the computer marker. The expected values are "localhost" for the name, a backslash followed by "localhost" for PcFolder, and "/localhost" for the resolved token. A name that starts with a dot stays out: the contract does not say clearly enough what it should give, and a test should not settle that by guesswork.

In the Windows test the only check on the computer's folder is that PcFolder equals "/pc1", the form with the other separator. Nothing there says what a caller gets when it resolves {PCID}. PathMapping documents its local form as using this platform's separator, so with '\\' passed in the result should be a backslash followed by "pc1". I add that check, a check that LocalSeparator returns the separator passed in, and the same pair of folder checks for "pc2.office.lan", so that the cut is pinned in this form too.

To make the name easy to vary, the fixture gets a small option, InitOn, which stores a computer name in the fake and then calls Init with the same default separator. I prefer this to a second parameter on Init. The separator comes first there, so a test that only wants another name would have to repeat '/'. I also prefer it to assigning system.computer_name in each test, because the name is the point of these cases and reads best in the call itself. The name stays set afterwards, which is harmless because each test gets a fresh fixture.

For special folders, the present test with an empty fonts folder checks that "{FONTS}\\v.ttf" resolves to "/v.ttf". That string looks like a usable path at the top of the disk, which is exactly why PathMapping has HasUnmappedToken. I check that it returns true for the fonts path and false for a path under {SYSTEM}, whose folder the fake still reports. Without the second half, a function that always answers true would satisfy the test.

A further test clears the whole map of special folders. The fake then returns an empty text for each kind, so {SYSTEM}, {FONTS} and {WINDOWS} should have an empty local folder and count as unmapped. The four tokens of the suite's own folders should still be mapped, since they come from the program's folder, and {ESEGUIBILI} should still be "/opt/suite/Eseguibili". This separates a missing platform folder from damage to the rest of the table. Each check in the loops prints its token or name, so a failure says which input caused it.

All the expected values come from the documented contracts and from checks that already hold, so the program itself needs no change. Running the suite still has to confirm this, above all for the dotted names, where PcFolder is probably built from the same shortened name as PcName. Building the paths from tokens needs std::string, so I include <string> directly. The opening comment should also say that the computer's own facts now vary.

@@ -2,11 +2,13 @@
  * Checks how InitEnvironment builds an Environment from a fake system, a settings store and a file
  * system. The stored repository location is trimmed and the hide setting is read as a truth value.
  * Every local folder and placeholder is derived from the program's folder and the path separator
- * passed in.
+ * passed in. The computer's own facts vary too: its name may carry a domain or be missing, its
+ * clock may be on summer time, and it may report no special folder at all.
  */
 #include "startup/environment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/settings_keys.h"
 #include "support/fake_file_system.h"
@@ -22,6 +24,12 @@
   // passing '\\' gives the Windows form.
   Environment Init(char separator = '/') {
     return InitEnvironment(system, settings, files, separator);
+  }
+  // The environment of a computer that reports `computer_name`; every other fact stays as the test
+  // set it.
+  Environment InitOn(const std::string& computer_name, char separator = '/') {
+    system.computer_name = computer_name;
+    return Init(separator);
   }
   testing::FakeSystemInfo system;
   testing::FakeSettingsStore settings;
@@ -66,11 +74,33 @@
   EXPECT_EQ(env.PcFolder, "\\pc1");
   EXPECT_EQ(env.Paths.ResolvePath("{PCID}", false), "/pc1");
   EXPECT_EQ(env.TimeZoneBias, -60);
+  // The bias is the standard one: summer time, which moves the offset in force, leaves it alone.
+  system.current_bias = -120;
+  EXPECT_EQ(Init().TimeZoneBias, -60);
+  system.bias = 300;
+  system.current_bias = 240;
+  EXPECT_EQ(Init().TimeZoneBias, 300);
 
   // A program lying in a sub-folder of the executables folder points every
   // folder one level too deep.
   system.program_folder = "/opt/suite/Eseguibili/Sub";
   EXPECT_EQ(Init().Paths.LocalFolder("{DATI}"), "/opt/suite/Eseguibili/Dati");
+}
+
+TEST_F(EnvironmentTest, ComputerNameStopsAtItsFirstDot) {
+  for (const char* name : {"pc2", "pc2.office", "pc2.office.lan"}) {
+    Environment env = InitOn(name);
+    EXPECT_EQ(env.Paths.PcName(), "pc2") << name;
+    EXPECT_EQ(env.PcFolder, "\\pc2") << name;
+    EXPECT_EQ(env.Paths.ResolvePath("{PCID}", false), "/pc2") << name;
+  }
+}
+
+TEST_F(EnvironmentTest, ComputerWithoutANameIsLocalhost) {
+  Environment env = InitOn("");
+  EXPECT_EQ(env.Paths.PcName(), "localhost");
+  EXPECT_EQ(env.PcFolder, "\\localhost");
+  EXPECT_EQ(env.Paths.ResolvePath("{PCID}", false), "/localhost");
 }
 
 TEST_F(EnvironmentTest, WindowsFormOfTheFolders) {
@@ -83,6 +113,12 @@
   EXPECT_EQ(env.Paths.LocalFolder("{ESEGUIBILI}"), "C:\\Eseguibili");
   EXPECT_EQ(env.Paths.LocalFolder("{SYSTEM}"), "C:\\WINDOWS\\system32");
   EXPECT_EQ(env.PcFolder, "/pc1");
+  // Resolving {PCID} gives the separator passed in, here too.
+  EXPECT_EQ(env.Paths.LocalSeparator(), '\\');
+  EXPECT_EQ(env.Paths.ResolvePath("{PCID}", false), "\\pc1");
+  Environment with_domain = InitOn("pc2.office.lan", '\\');
+  EXPECT_EQ(with_domain.PcFolder, "/pc2");
+  EXPECT_EQ(with_domain.Paths.ResolvePath("{PCID}", false), "\\pc2");
   // A name with no separator is its own root.
   EXPECT_EQ(RootFolderOf("Eseguibili", '\\'), "Eseguibili");
 }
@@ -93,6 +129,21 @@
   EXPECT_EQ(env.Paths.LocalFolder("{FONTS}"), "");
   // An empty folder leaves only the rest of the path, with its '\\' turned into '/'.
   EXPECT_EQ(env.Paths.ResolvePath("{FONTS}\\v.ttf", false), "/v.ttf");
+  // Such a path counts as having no place on this computer; one in a reported folder does not.
+  EXPECT_TRUE(env.Paths.HasUnmappedToken("{FONTS}\\v.ttf"));
+  EXPECT_FALSE(env.Paths.HasUnmappedToken("{SYSTEM}\\v.so"));
+}
+
+TEST_F(EnvironmentTest, WithoutSpecialFoldersTheSuitesOwnStayMapped) {
+  system.special.clear();
+  Environment env = Init();
+  for (const char* token : {"{SYSTEM}", "{FONTS}", "{WINDOWS}"}) {
+    EXPECT_EQ(env.Paths.LocalFolder(token), "") << token;
+    EXPECT_TRUE(env.Paths.HasUnmappedToken(std::string(token) + "\\v.dat")) << token;
+  }
+  for (const char* token : {"{COMPONENTI}", "{UTENTI}", "{ESEGUIBILI}", "{DATI}"})
+    EXPECT_FALSE(env.Paths.HasUnmappedToken(std::string(token) + "\\v.dat")) << token;
+  EXPECT_EQ(env.Paths.LocalFolder("{ESEGUIBILI}"), "/opt/suite/Eseguibili");
 }
 
 }  // namespace
